The solid preview tests do not check which texture colours a shape that sits in a group inside another group. Add coverage that the nearest enclosing group with its own texture decides the colour, so that a wrong ancestor cannot go unnoticed.

The camera view's preview gives a shape the quick colour of its nearest ancestor with a texture of its own when the shape has none. ColoursDeletionsAndLights begins with a single CPovCSG whose QuickColorR is 0.25. With one group above a shape, "nearest ancestor with a texture", "direct parent" and "outermost group" all name the same object. A lookup that stops at the parent, or one that always climbs to the top, would therefore give the right colour there. Telling these rules apart needs at least two groups above the shape.

I put a sphere in an inner group and the inner group in an outer one, with QuickColorR values of 0.75, 0.5 and 0.25 from the inside out. While only the outer group has UseOwnTexture set, the preview must show 0.25; a lookup that stops at the direct parent would give 0.5. Once the inner group has its own texture too, the result must be 0.5, whereas a lookup that climbs to the outermost group would still give 0.25. A sphere that wrongly used its own colour would show 0.75 in both steps.

A separate test suits this better than more members in ColoursDeletionsAndLights, because the nested tree then has no influence on the item counts that a shared group would produce. Both steps describe the same tree and read one item, so a small helper next to ExpectNear does that. It asserts that the preview holds exactly one item before it reads items[0], so an empty preview fails cleanly instead of indexing past the end.

I set the inner group's UseOwnTexture to 0 explicitly, although CPovObject already starts it at 0, because the first step depends on it. The check compares the red channel only, which is enough to identify the object that supplies the colour. The outer group lives on the stack and its members on the heap; destroying a group probably frees its children, so the test deletes nothing itself. The colours need no OpenGL context, so this test has no reason to skip.

@@ -52,6 +52,14 @@
         EXPECT_NEAR(a[i], b[i], 1e-3 * (1 + std::abs(b[i]))) << "element " << i;
 }
 
+// Describes an object that shows a single shape and compares the red of that shape's colour.
+void ExpectSingleItemRed(const CPovObject& object, float red) {
+    SolidPreview preview;
+    object.DescribeSolid(preview, SolidTransform());
+    ASSERT_EQ(preview.items.size(), 1u);
+    EXPECT_FLOAT_EQ(preview.items[0].colour[0], red);
+}
+
 TEST_F(SolidPreviewTest, TransformationsAreOpenGlsForRandomStepsAlsoInsideGroups) {
     // Without a working GL context there is nothing to compare against, so the test is skipped
     // with the canvas's reason.
@@ -87,6 +95,24 @@
         // Only the group is deleted at the end of each round.
         delete group;
     }
+}
+
+TEST_F(SolidPreviewTest, NestedGroupsColourFromTheNearestOwnTexture) {
+    CPovCSG outer;
+    auto* inner = new CPovCSG();
+    auto* sphere = new CPovSphere();
+    AppendChild(&outer, inner);
+    AppendChild(inner, sphere);
+    outer.QuickColorR = 0.25;
+    inner->QuickColorR = 0.5;
+    sphere->QuickColorR = 0.75;
+    // A group without a texture of its own is passed over, even as the direct parent.
+    outer.UseOwnTexture = 1;
+    inner->UseOwnTexture = 0;
+    ExpectSingleItemRed(outer, 0.25f);
+    // With textures on both groups the nearer one wins.
+    inner->UseOwnTexture = 1;
+    ExpectSingleItemRed(outer, 0.5f);
 }
 
 TEST_F(SolidPreviewTest, ColoursDeletionsAndLights) {
